The migration tests stop at the first run of MigrateLegacySettings. Opening the machine in a test always writes a new settings file and registry export, so no test starts the program on what a migration saved. A migration that left the old tree in the saved registry would run again at each start. The tests should cover the next start after machine-wide and per-user migrations, an old tree that comes back later, and a migrated value that the user takes out. The case without an old tree should show that the whole machine stays untouched.

Migrating an old installation is meant to happen once. MigrateLegacySettings finds the old tree, carries its values into the settings file, cleans up, and from then on should have nothing to do. The tests here look closely at the state after one call, but they say little about the start that follows, and that is the state an installation spends the rest of its life in.

The cause lies in the fixture. Open resets the binding and the machine, writes the settings file, writes registry.reg from its argument, and only then builds the new EmulatedMachine. There is no way to build a machine from the files that are already there. A test that calls Open a second time replaces the saved registry before anything reads it, so it cannot notice that a deletion reached memory but not the file.

The first thing I want is therefore a separation between preparing the files and starting on them. Open keeps its signature and its default of a machine-wide setup, writes the two files, and then calls a new Start, which does the rest. Existing calls of Open get the same machine and the same discovery state as before, and a test can now call Start alone to read the folder as the last run left it.

Start has to tear things down in the right order. The settings object in the discovery state may hold a pointer to the files of the machine it was loaded from, so I call ResetDiscovery before the machine goes away. The ScopedPlatform is still released before the machine whose services it was given, as the present comment requires. Moving the two resets behind the file writes should be harmless, because the emulated machine writes registry.reg after a change and has no reason to write while it is being destroyed.

On top of that I add one check for a finished migration, ExpectMigrationIsFinished. It looks for the old key in the open registry, starts again from disk, and looks for the key a second time. The first look covers the tree in memory and the second covers the saved file, and the two messages tell a reader which of them failed. It then calls MigrateLegacySettings once more and expects false, since the function's contract is to return false when there is no old tree.

A return value of false is weak evidence by itself, because the contract also allows false when a step threw. So the check also compares the machine before and after the second call. Snapshot walks the temporary folder and maps each relative path to the file's content, or to a marker for a folder. If a second run changed the settings file, added a shortcut or altered registry.reg, the two maps would differ. The number of recorded boxes must stay the same too, so a repeated alert would show up.

I considered checking single files after the second call instead. Each test would then need its own list of things that must not move, and a side effect nobody thought of would pass. Comparing the whole folder is simpler to write and stricter, and the folder holds only a handful of small files, so the cost is negligible. The comparison does not cover DOS attributes, which are kept outside the file contents, and I accept that.

The per-user case needs care. Its settings file lies at C:\TALVEN\talven_.ini, while the machine-wide one lies at C:\WINDOWS\talven_.ini. If the restart always assumed a machine-wide setup, it would load settings from a path that the per-user test never wrote. ExpectMigrationIsFinished therefore takes the same machineWide argument as Open, with the same default, and the per-user test passes false.

The test without an old tree has a related weakness. Today it sets up only a settings file and one unrelated key under HKEY_CURRENT_USER, so there is nothing an overeager migration could damage apart from those. I give it an old TALVEN.lnk, a Talven.Dep file and an ST5UNST #1 uninstall entry for TALVEN.EXE, which are the kinds of things a migration cleans up. With no old tree, the snapshot must be identical before and after, and no box may appear.

Next comes an old tree that returns, which can happen when the older release is run again after the migration. Take a settings file that has SOFTWARE=D:\Keep\ and an old tree with COAST set to C:\COAST\. The first migration gives COAST=C:\COAST\ below SOFTWARE. The returning tree then has COAST set to C:\OTHER\ and TRKVEN set to C:\TRACKS\. The result must keep C:\COAST\ and gain only TRKVEN=C:\TRACKS\ at the end of the Path section. Here Open is the right call for the second round, because the registry really does have new content, while the settings text passed in is the text just read back.

In that test I keep a GRDCEM title in the settings file and the matching old Database entry and GRDCEM key in both rounds. The default entries for that name are a subject of their own, and with the title already present they should stay out of the expected text. That leaves the expected file as a short literal in which the one new line is easy to spot.

The opposite case is a user who takes a migrated value out. An old tree with only COAST=C:\COAST\ is migrated into a file holding just the General section with VERSION=3.1, and the test confirms that the COAST line arrived. Then the file is written back without it and the program starts again. If the old tree were still in the saved registry, COAST would return; with the tree gone, the file must stay exactly as the user left it. With the present fixture this sequence cannot be expressed, because Open would write the registry again.

The uninstall test starts from an old tree that is a bare key without any values, so it is a useful place to confirm that an empty tree is removed for good as well. After the finished check the machine has been rebuilt from disk, so I look again at entries 1, 7 and 50 and expect them to be missing there too. The present loop asks only the registry that performed the deletions.

All of this stays inside the test fixture and its cases. The existing expectations remain, the only new include is the standard map header, and no production behaviour changes. What I am relying on is that the migration does nothing at all when the old tree is absent and that it removes the tree in per-user setups too. Both follow from the declared contract, where the true result requires the tree to have existed and a tree that stays behind is described as a refused deletion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/emulated/dos_attributes.h"
 #include "platform/emulated/emulated_machine.h"
@@ -46,14 +47,44 @@
     // Opens the machine with the settings file found where a machine-wide (or per-user)
     // installation keeps it, as discovery leaves it for the migration.
     void Open(const std::string& settings, const std::string& registry, bool machineWide = true) {
-        // The ScopedPlatform goes before the machine whose services it was given, so a second Open
-        // in one test rebuilds both in order.
+        settingsFile = machineWide ? "C/WINDOWS/talven_.ini" : "C/TALVEN/talven_.ini";
+        folder.write(settingsFile, settings);
+        folder.write("registry.reg", "Windows Registry Editor Version 5.00\n\n" + registry);
+        Start(machineWide);
+    }
+    // Checks that the migration that just ran is done for good: the old tree is gone from the open
+    // registry and from the saved one, and at the next start MigrateLegacySettings reports nothing,
+    // shows no box and leaves every file and folder as it was. The machine stays restarted.
+    void ExpectMigrationIsFinished(bool machineWide = true) {
+        EXPECT_FALSE(HasKey(RegistryRoot::CurrentUser, kOldKey)) << "open registry";
+        Start(machineWide);
+        EXPECT_FALSE(HasKey(RegistryRoot::CurrentUser, kOldKey)) << "saved registry";
+        const auto before = Snapshot();
+        const std::size_t shown = dialogs.boxes.size();
+        EXPECT_FALSE(MigrateLegacySettings());
+        EXPECT_EQ(dialogs.boxes.size(), shown);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // Everything below the machine folder by its relative path: a file with its content, a folder
+    // as "<folder>".
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string relative = entry.path().lexically_relative(folder.path()).generic_string();
+            entries[relative] = entry.is_directory() ? "<folder>" : folder.read(relative);
+        }
+        return entries;
+    }
+    // Starts on the files as they are in the machine folder, without writing any: after Open on
+    // what the test gave, later on what the last run saved.
+    void Start(bool machineWide) {
+        // The settings object goes before the machine it was loaded from, and the ScopedPlatform
+        // before the machine whose services it was given, so a second start in one test rebuilds
+        // all of them in order.
+        ResetDiscovery();
         bound.reset();
         machine.reset();
         const std::string path = machineWide ? "C:\\WINDOWS\\talven_.ini" : "C:\\TALVEN\\talven_.ini";
-        settingsFile = machineWide ? "C/WINDOWS/talven_.ini" : "C/TALVEN/talven_.ini";
-        folder.write(settingsFile, settings);
-        folder.write("registry.reg", "Windows Registry Editor Version 5.00\n\n" + registry);
         machine = std::make_unique<platform::EmulatedMachine>(folder.path());
         bound = std::make_unique<ScopedPlatform>(
             PlatformServices{&machine->files(), &machine->registry(), &machine->system(), &dialogs,
@@ -85,12 +116,19 @@
     std::unique_ptr<ScopedPlatform> bound;
 };
 
-// With no old tree, migration returns false, changes neither the file nor other registry keys, and
-// adds no file-type key.
+// With no old tree, migration returns false, shows no box and changes nothing on the machine: the
+// settings file, other registry keys, an old shortcut, an obsolete file and an old uninstall entry
+// all stay, and no file-type key is added.
 TEST_F(LegacyMigrationTest, CurrentInstallationIsLeftAsItIs) {
     const std::string settings = "[General]\nVERSION=3.1\n";
-    Open(settings, "[HKEY_CURRENT_USER\\Software\\TALVEN]\n\"x\"=\"1\"\n");
+    folder.write(std::string(kUserGroup) + "/TALVEN.lnk", "old");
+    folder.write("C/TALVEN/Talven.Dep", "x");
+    Open(settings, "[HKEY_CURRENT_USER\\Software\\TALVEN]\n\"x\"=\"1\"\n\n"
+                   "[" + kEntries + "ST5UNST #1]\n\"ApplicationName\"=\"TALVEN.EXE\"\n");
+    const auto before = Snapshot();
     EXPECT_FALSE(MigrateLegacySettings());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(folder.read(settingsFile), settings);
     EXPECT_TRUE(HasKey(RegistryRoot::CurrentUser, "Software\\TALVEN"));
     EXPECT_FALSE(HasKey(RegistryRoot::ClassesRoot, "TALVEN_Grid_Converter"));
@@ -139,6 +177,8 @@
     // GRDWD2.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "TALVEN Registry Alert!\r\nNon-string value for:CELLS");
+    // The next start does not repeat the alert either.
+    ExpectMigrationIsFinished();
 }
 
 // Values already present, even in another case of the file's own sections, are kept. The empty
@@ -155,6 +195,39 @@
               "[General]\nVERSION=3.1\n[Path]\nSOFTWARE=D:\\Keep\\\nCOAST=C:\\COAST\\\n"
               "[Database]\nGRDCEM=Kept Title\nHYDCST=Coastal\n");
     EXPECT_EQ(folder.read(std::string(kAllUsersGroup) + "/TALVEN Search.lnk"), "mine");
+    ExpectMigrationIsFinished();
+}
+
+// An old tree that comes back, as when the older release runs again after the migration, is
+// migrated like the first one: it adds what the settings file lacks and changes no value there.
+TEST_F(LegacyMigrationTest, OldTreeThatComesBackOnlyAddsMissingValues) {
+    const std::string database = "[Database]\nGRDCEM=Kept Title\n";
+    const std::string oldDatabase = "[" + kOld + "\\Database]\n\"GRDCEM\"=\"Old Title\"\n\n"
+                                    "[" + kOld + "\\GRDCEM]\n\"KELDPREFIX\"=\"zz\"\n";
+    Open("[General]\nVERSION=3.1\n[Path]\nSOFTWARE=D:\\Keep\\\n" + database,
+         "[" + kOld + "\\Path]\n\"COAST\"=\"C:\\\\COAST\\\\\"\n\n" + oldDatabase);
+    EXPECT_TRUE(MigrateLegacySettings());
+    const std::string upToPath = "[General]\nVERSION=3.1\n[Path]\nSOFTWARE=D:\\Keep\\\nCOAST=C:\\COAST\\\n";
+    const std::string migrated = folder.read(settingsFile);
+    EXPECT_EQ(migrated, upToPath + database);
+
+    Open(migrated, "[" + kOld + "\\Path]\n\"COAST\"=\"C:\\\\OTHER\\\\\"\n\"TRKVEN\"=\"C:\\\\TRACKS\\\\\"\n\n" +
+                       oldDatabase);
+    EXPECT_TRUE(MigrateLegacySettings());
+    EXPECT_EQ(folder.read(settingsFile), upToPath + "TRKVEN=C:\\TRACKS\\\n" + database);
+    ExpectMigrationIsFinished();
+}
+
+// A migrated value that the user takes out of the settings file afterwards does not return at the
+// next start.
+TEST_F(LegacyMigrationTest, MigratedValueTakenOutOfTheSettingsFileStaysOut) {
+    const std::string settings = "[General]\nVERSION=3.1\n";
+    Open(settings, "[" + kOld + "\\Path]\n\"COAST\"=\"C:\\\\COAST\\\\\"\n");
+    EXPECT_TRUE(MigrateLegacySettings());
+    EXPECT_NE(folder.read(settingsFile).find("COAST=C:\\COAST\\\n"), std::string::npos);
+    folder.write(settingsFile, settings);
+    ExpectMigrationIsFinished();
+    EXPECT_EQ(folder.read(settingsFile), settings);
 }
 
 // In a per-user setup the group stays where it is. The old Grid Convertor shortcut goes because
@@ -178,6 +251,7 @@
     EXPECT_FALSE(folder.exists(group + "/Coastal Elevation Model Help.lnk"));
     EXPECT_FALSE(folder.exists(group + "/Coastal Elevation Model.lnk"));
     EXPECT_FALSE(folder.exists(kAllUsersGroup));
+    ExpectMigrationIsFinished(false);
 }
 
 // The SOFTWARE folder is cleaned even without a final backslash. CEMODEL.CNT, the hidden
@@ -237,6 +311,11 @@
     for (const Case& c : {Case{"1", false}, Case{"2", true}, Case{"7", false}, Case{"50", false}, Case{"51", true},
                           Case{"01", true}})
         EXPECT_EQ(HasKey(RegistryRoot::LocalMachine, root + c.number), c.kept) << c.number;
+    // The old tree was a bare key here; it goes for good too. The machine is then open on its saved
+    // registry, where the deleted entries must be missing as well.
+    ExpectMigrationIsFinished();
+    for (const char* gone : {"1", "7", "50"})
+        EXPECT_FALSE(HasKey(RegistryRoot::LocalMachine, root + gone)) << gone;
 }
 
 }  // namespace
